When a row of the old file has no id, or an account has no name, the conversion notes leave a gap where the row should be identified, as in "Movimiento : no tenía fecha". Such rows should be identified by their position in the table, so the user can find them. Texts for rows that have an id or a name must stay the same.

Every text about a row of a table with an id field takes its identity from `id()`, which falls back to an empty `QString`. Nothing that uses the result checks for that. `rowLabel` chooses its form by table and by whether `idField` is set, not by whether this row has a value there. A movement with no id is therefore labelled "fila idMovimiento " with nothing after it. `who` puts the same empty text after "Movimiento " or "Programa ", and the note on an unknown account type puts it between the quotes of "La cuenta «»". Several such rows give identical notes, so the user cannot tell them apart.

`rowLabel` already receives `row` and uses it for tables without an id field, so the position is the natural fallback and needs no new state. I prefer deciding this in `rowLabel` to having `id()` return the position: "Movimiento 5" would then look like a real id and could point the user to a different movement. For an unnamed account I want "cuenta de la fila 4", which still says what the row is. `who` can use its existing "Tabla «%1», %2" form whenever the id is empty, and the account type note can take its subject from `label()`.

For the fifth row of Movimientos with no id, `who` gives "Movimiento " today and will give "Tabla «Movimientos», fila 5". With id 17 it gives "Movimiento 17" both before and after. For an unnamed account in the fourth row with type XX, the note begins "La cuenta «» tiene el tipo desconocido «XX»" today and will begin "La cuenta de la fila 4 tiene el tipo desconocido «XX»". An account named Caja still reads "La cuenta «Caja»".

Testing `id` instead of `idField` in `rowLabel` is safe for tables without an id field only if they always pass an empty id, which `idSource` being -1 should ensure. The old file's reader reports an empty text as no value, so a blank account name takes the same path as a missing one. Tests should cover a movement and a schedule without an id, an unnamed account with an unknown type, and the unchanged text for a row that has its id.

@@ -31,10 +31,12 @@
 
 // Cuentas rows are named by their account name, tables with an id field by that field and its
 // value, any other by its 1-based position: "cuenta «Caja»", "fila idMovimiento 17", "fila 5".
+// An empty id (the row has no value there) falls back to the position: "cuenta de la fila 4".
 QString rowLabel(const QString& table, const QString& idField, const QString& id, qint64 row) {
     if (table == QLatin1String("Cuentas"))
-        return QStringLiteral("cuenta «%1»").arg(id);
-    if (!idField.isEmpty())
+        return id.isEmpty() ? QStringLiteral("cuenta de la fila %1").arg(row)
+                            : QStringLiteral("cuenta «%1»").arg(id);
+    if (!id.isEmpty())
         return QStringLiteral("fila %1 %2").arg(idField, id);
     return QStringLiteral("fila %1").arg(row);
 }
@@ -241,10 +243,13 @@
                        : QString();
         };
         const auto label = [&] { return rowLabel(newTable, idField, id(), row); };
+        // A movement or schedule without an id is named like the rows of the other tables.
         const auto who = [&] {
-            return isMovements   ? QStringLiteral("Movimiento %1").arg(id())
-                   : isSchedules ? QStringLiteral("Programa %1").arg(id())
-                                 : QStringLiteral("Tabla «%1», %2").arg(newTable, label());
+            const QString rowId = id();
+            if (rowId.isEmpty() || !(isMovements || isSchedules))
+                return QStringLiteral("Tabla «%1», %2").arg(newTable, label());
+            return (isMovements ? QStringLiteral("Movimiento %1") : QStringLiteral("Programa %1"))
+                .arg(rowId);
         };
 
         for (std::size_t j = 0; j < plans.size(); ++j) {
@@ -341,11 +346,11 @@
                 // QByteArray still points at a terminating zero.
                 sqlite3_bind_text(insert.stmt, place, value.constData(), int(value.size()),
                                   SQLITE_TRANSIENT);
-                // Unknown account types are kept as they are and noted with the account's name.
+                // Unknown account types are kept as they are and noted with the account's label.
                 if (plan.role == Role::AccountType && !isKnownAccountType(value))
-                    note(QStringLiteral("La cuenta «%1» tiene el tipo desconocido «%2»; se "
+                    note(QStringLiteral("La %1 tiene el tipo desconocido «%2»; se "
                                         "conserva tal cual.")
-                             .arg(id(), QString::fromUtf8(value)));
+                             .arg(label(), QString::fromUtf8(value)));
                 break;
             }
         }
